The Windows window's automatic mode test covers too much at once. It checks the tabs, the state line, the conversions, the preview and the F5 key, then copies the result files compared with the Linux build. A failed preview assertion therefore ends the test before that copy is made. Give the tabs and the preview their own cases, and keep the conversion case under its present name. Also check that the newest race is not announced as an older one, and that the layout test really sees both pages. No present check may be lost.

ConvertsDroppedCameraFilesInAutomaticMode is a chain of five subjects in one body. It exports the meeting, changes the tab and checks which file list is visible, checks the state line's colours around the start, and waits for the conversions. It then goes through the preview, the journal's double click and F5. Only at the very end does it copy the Csv, Tmp and Lif folders to the place named by SIBRATARVEL_WINDOW_OUTPUT.

The order is what hurts. The preview part contains two fatal assertions: ASSERT_FALSE on rows.empty(), and ASSERT_NE on the search for the line "100M CAM FINALE.lif". If either fails, the function returns and the copy for scripts/test-windows.sh never happens. A fault in what the window displays then also takes away the comparison of the files, although the conversions themselves may be perfectly right.

I could simply move the copy above the preview checks. That would protect the files, but a red result would still bear the name of the conversions when the fault is in the preview or the tabs. Splitting the subjects fixes both, so I prefer it, provided that the common preparation moves into the fixture and is not repeated in each case.

The fixture already works this way, with pick, exportNow and exportMeeting describing the operator's actions. I add showPage for a click on a tab, chooseStarCamera for the check box, and pickConversionFolders for the camera and lif folders. prepareAutomaticMode puts the export, the second page and those folders in the same order as the present test does.

showPage removes a real repetition. Selecting a tab by message does not notify the parent window, so the test has to send TCN_SELCHANGE itself, and these three statements stand both in the conversion test and in the layout test. Likewise, the check box needs BM_SETCHECK followed by the click notification, and that pair stands both in exportMeeting and in the failed conversion test.

Waiting for the conversions needs some care. An ASSERT inside a void helper only leaves the helper, and the calling test would carry on with half the files. So pumpUntilConverted returns a bool, and each test asserts on it and prints lifFiles() against the dropped count, as the present message does. The condition is unchanged: as many .lif files as dropped files, and as many lines in List2.

The conversion case keeps its name, because the script that compares the outputs may select it by that name; that would still have to be checked. It also remains the only case that writes to SIBRATARVEL_WINDOW_OUTPUT. That matters because fs::copy without options reports an error for a file that already exists, so a second case copying into the same folders would fail. After the split, the wait is the only fatal assertion written in that test's own body, and without converted files there would be nothing useful to compare anyway.

The preview case gets the cell, title, double click and F5 checks. I strengthen it in two ways. The present code reads rows[0][3] and rows[0][6] after checking only that there is a row; a row with fewer than seven cells would be read out of bounds. Asserting that rows[0].size() is greater than 6 turns that into an ordinary failure.

The second gap concerns the words "Course plus ancienne". Today the test looks for them only after the double click. Suppose that the title always carried them, and that the newest race were "100m CAM Finale" itself. The title would begin with "100m CAM Finale" and contain the phrase before and after the double click, so both checks would pass. The F5 wait, which only compares the title with latest, would then be satisfied at once, even if the key did nothing.

With the new check, latest must not contain "Course plus ancienne". In that same example the search in latest finds the phrase and the case fails with the title printed. When the window behaves properly, the title before the double click lacks the phrase and the title after it has the phrase. The two therefore differ, and the F5 wait really has a change to observe.

The tab case is small. After showPage(1), Fichier2 must be visible and Fichier hidden, which are the two checks the conversion test makes today. I add the way back: after showPage(0), Fichier is visible and Fichier2 hidden. This case needs no export and no conversion, so it says quickly whether the pages themselves are at fault.

The layout test has a related weakness. It skips invisible children, so if the tab change had no effect, the passes for page 0 and page 1 would both measure the same controls and succeed. For page = 1 in that situation, Fichier would still be visible; the present statements say nothing, whereas comparing its visibility with page == 0 gives true against false and fails. A SCOPED_TRACE with the page number completes the present messages, which give the control and the dpi but not the page.

I keep the four scales in one test and do not turn them into parameters. One window goes from 96 to 120, 144 and 192 dpi in turn, so the test also exercises passing from one scale to the next. A fresh window for each scale would lose that. Besides, the comment describing the layout stands above the test of the first Options; I move it to the layout test and give the Options test a comment of its own.

The price is one more export and one more run of the automatic mode over the sample files, because the preview case needs conversions of its own. I accept it: each case starts from its own temporary folders, and neither depends on the other having run first. The setup program's request test uses the shared folder choice too, without changing tabs, so its sequence of messages stays as it is.

@@ -107,6 +107,17 @@
     void clickFile(int id, const std::string& name) {
         select(id, name);
         notify(id, LBN_SELCHANGE);
+    }
+    // A click on the tab of `page`: the control selects it, then notifies its window.
+    void showPage(int page) {
+        const HWND tabs = item(tbsOptions);
+        TabCtrl_SetCurSel(tabs, page);
+        NMHDR change{tabs, static_cast<UINT_PTR>(tbsOptions), TCN_SELCHANGE};
+        SendMessageW(hwnd_, WM_NOTIFY, tbsOptions, reinterpret_cast<LPARAM>(&change));
+    }
+    void chooseStarCamera() {
+        SendMessageW(item(StarFormat), BM_SETCHECK, BST_CHECKED, 0);
+        click(StarFormat);
     }
     // A folder chosen from the drive down, as on the Linux window.
     void pick(int drive, int folders, const std::vector<std::string>& path) {
@@ -159,9 +170,42 @@
         clickFile(Fichier, "meeting.evt");
         pick(Drivecsv, Dircsv, {"Meeting", "Csv"});
         pick(TmpDrive, TmpDir, {"Meeting", "Tmp"});
-        SendMessageW(item(StarFormat), BM_SETCHECK, BST_CHECKED, 0);
-        click(StarFormat);
+        chooseStarCamera();
         exportNow();
+    }
+
+    // The folders the conversions read and write.
+    void pickConversionFolders() {
+        pick(Unite2, Repertoire2, {"Meeting", "Camera"});
+        pick(Drivelif, Dirlif, {"Meeting", "Lif"});
+    }
+    // All the automatic mode needs, up to the click that starts it.
+    void prepareAutomaticMode() {
+        exportMeeting();
+        showPage(1);
+        pickConversionFolders();
+    }
+    // The sample camera files copied into the camera folder; how many.
+    std::size_t dropCameraFiles() const {
+        const fs::path camera = fs::path(SIBRATARVEL_SAMPLES) / "camera-star";
+        std::size_t dropped = 0;
+        for (const auto& entry : fs::directory_iterator(camera)) {
+            fs::copy_file(entry.path(), dir_ / "d/Meeting/Camera" / entry.path().filename());
+            ++dropped;
+        }
+        return dropped;
+    }
+    // The result files in the lif folder.
+    std::size_t lifFiles() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(dir_ / "d/Meeting/Lif")) {
+            count += entry.path().extension() == ".lif" ? 1U : 0U;
+        }
+        return count;
+    }
+    // Lets the automatic mode run until it has converted `count` camera files.
+    bool pumpUntilConverted(std::size_t count) {
+        return pumpUntil([&] { return lifFiles() == count && lines(List2).size() == count; });
     }
 
     TempDir dir_;
@@ -211,52 +255,63 @@
     EXPECT_EQ(text(NomFic), "D:\\Meeting\\");
 }
 
-TEST_F(WindowTest, ConvertsDroppedCameraFilesInAutomaticMode) {
-    open();
-    exportMeeting();
-    TabCtrl_SetCurSel(item(tbsOptions), 1);
-    NMHDR change{item(tbsOptions), static_cast<UINT_PTR>(tbsOptions), TCN_SELCHANGE};
-    SendMessageW(hwnd_, WM_NOTIFY, tbsOptions, reinterpret_cast<LPARAM>(&change));
+TEST_F(WindowTest, EachTabShowsTheFileListOfItsOwnPage) {
+    open();
+    showPage(1);
     EXPECT_TRUE(IsWindowVisible(item(Fichier2)));
     EXPECT_FALSE(IsWindowVisible(item(Fichier)));
-    pick(Unite2, Repertoire2, {"Meeting", "Camera"});
-    pick(Drivelif, Dirlif, {"Meeting", "Lif"});
+    showPage(0);
+    EXPECT_TRUE(IsWindowVisible(item(Fichier)));
+    EXPECT_FALSE(IsWindowVisible(item(Fichier2)));
+}
+
+TEST_F(WindowTest, ConvertsDroppedCameraFilesInAutomaticMode) {
+    open();
+    prepareAutomaticMode();
 
     EXPECT_EQ(stateColour(), RGB(255, 176, 0)); // amber: stopped
     click(fonctionauto);
     EXPECT_EQ(text(fonctionauto), "&Arrêt");
     EXPECT_EQ(stateColour(), RGB(0, 110, 0)); // green: the results reach TARVEL
-    const fs::path camera = fs::path(SIBRATARVEL_SAMPLES) / "camera-star";
-    std::size_t dropped = 0;
-    for (const auto& entry : fs::directory_iterator(camera)) {
-        fs::copy_file(entry.path(), dir_ / "d/Meeting/Camera" / entry.path().filename());
-        ++dropped;
-    }
-    const auto lifs = [this] {
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(dir_ / "d/Meeting/Lif")) {
-            count += entry.path().extension() == ".lif" ? 1U : 0U;
-        }
-        return count;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return lifs() == dropped && lines(List2).size() == dropped; }))
-        << lifs() << " result files of " << dropped;
+    const std::size_t dropped = dropCameraFiles();
+    ASSERT_TRUE(pumpUntilConverted(dropped)) << lifFiles() << " result files of " << dropped;
     EXPECT_EQ(text(EtatAuto).rfind("Mode automatique : en marche", 0), 0U) << text(EtatAuto);
     EXPECT_EQ(lines(Filelif).size(), dropped);
-    // Every conversion in the journal, newest first, and the last race in the preview.
+    // Every conversion in the journal.
     const auto journal = lines(Journal);
     std::size_t converted = 0;
     for (const auto& line : journal) {
         converted += line.find(".lif") != std::string::npos ? 1U : 0U;
     }
     EXPECT_EQ(converted, dropped);
+
+    // For the comparison with the Linux build's files (scripts/test-windows.sh).
+    if (const char* out = std::getenv("SIBRATARVEL_WINDOW_OUTPUT")) {
+        fs::copy(dir_ / "d/Meeting/Csv", fs::path(out) / "csv");
+        fs::copy(dir_ / "d/Meeting/Tmp", fs::path(out) / "tmp");
+        fs::copy(dir_ / "d/Meeting/Lif", fs::path(out) / "lif");
+    }
+}
+
+// The preview follows the newest conversion until the operator opens an older
+// race from the journal; F5 brings the newest back.
+TEST_F(WindowTest, ThePreviewShowsTheNewestRaceOrTheOneOpenedFromTheJournal) {
+    open();
+    prepareAutomaticMode();
+    click(fonctionauto);
+    const std::size_t dropped = dropCameraFiles();
+    ASSERT_TRUE(pumpUntilConverted(dropped)) << lifFiles() << " result files of " << dropped;
+
     const auto rows = previewRows();
     ASSERT_FALSE(rows.empty());
+    ASSERT_GT(rows[0].size(), 6U);
     EXPECT_FALSE(rows[0][3].empty()); // the name
     EXPECT_FALSE(rows[0][6].empty()); // the time
-    EXPECT_NE(text(ApercuEntete).find("Épreuve"), std::string::npos);
+    const std::string latest = text(ApercuEntete);
+    EXPECT_NE(latest.find("Épreuve"), std::string::npos) << latest;
+    EXPECT_EQ(latest.find("Course plus ancienne"), std::string::npos) << latest;
     // A double click on the oldest conversion's line shows its race instead.
-    const std::string latest = text(ApercuEntete);
+    const auto journal = lines(Journal);
     const auto first = std::find_if(journal.begin(), journal.end(), [](const std::string& line) {
         return line.find("100M CAM FINALE.lif") != std::string::npos;
     });
@@ -268,13 +323,6 @@
     // F5: back to the newest race, which the preview follows again.
     press(Journal, VK_F5);
     EXPECT_TRUE(pumpUntil([&] { return text(ApercuEntete) == latest; })) << text(ApercuEntete);
-
-    // For the comparison with the Linux build's files (scripts/test-windows.sh).
-    if (const char* out = std::getenv("SIBRATARVEL_WINDOW_OUTPUT")) {
-        fs::copy(dir_ / "d/Meeting/Csv", fs::path(out) / "csv");
-        fs::copy(dir_ / "d/Meeting/Tmp", fs::path(out) / "tmp");
-        fs::copy(dir_ / "d/Meeting/Lif", fs::path(out) / "lif");
-    }
 }
 
 TEST_F(WindowTest, AFailedConversionStaysMarkedUntilItsFileConverts) {
@@ -290,8 +338,7 @@
     EXPECT_EQ(journal[0].rfind("\u2716", 0), 0U) << journal[0];
     EXPECT_EQ(text(JournalEchecs), "\u2716 1 échec en attente");
 
-    SendMessageW(item(StarFormat), BM_SETCHECK, BST_CHECKED, 0);
-    click(StarFormat);
+    chooseStarCamera();
     click(cllif);
     journal = lines(Journal);
     ASSERT_EQ(journal.size(), 2U);
@@ -327,8 +374,7 @@
     fs::create_directories(dir_ / "c/Programme/TmpSibra");
     open();
     exportMeeting();
-    pick(Unite2, Repertoire2, {"Meeting", "Camera"});
-    pick(Drivelif, Dirlif, {"Meeting", "Lif"});
+    pickConversionFolders();
     const UINT request = RegisterWindowMessageW(kCloseRequestName);
     const auto send = [this, request](WPARAM what) {
         DWORD_PTR answer = 0;
@@ -351,8 +397,8 @@
                     .ends_with("Mode automatique arrêté : sortie du programme.\r\n"));
 }
 
-// The layout at a monitor's scale: every control of both pages inside the
-// window, and every caption whole.
+// The options dialog's own file: the default line when it is first opened, the
+// folders and the camera style once the operator validates.
 TEST_F(WindowTest, TheFirstOptionsWriteTheDefaultLineSilentlyAndValidationTheWholeLine) {
     open();
     const std::string before = text(Statut);
@@ -370,6 +416,8 @@
     EXPECT_FALSE(IsWindowVisible(GetParent(item(TmpDir))));
 }
 
+// The layout at a monitor's scale: every control of both pages inside the
+// window, and every caption whole.
 TEST_F(WindowTest, EveryControlOnScreenAtEachScale) {
     open();
     struct Screen {
@@ -383,9 +431,13 @@
         RECT client{};
         GetClientRect(hwnd_, &client);
         for (int page = 0; page < 2; ++page) {
-            TabCtrl_SetCurSel(item(tbsOptions), page);
-            NMHDR change{item(tbsOptions), static_cast<UINT_PTR>(tbsOptions), TCN_SELCHANGE};
-            SendMessageW(hwnd_, WM_NOTIFY, tbsOptions, reinterpret_cast<LPARAM>(&change));
+            SCOPED_TRACE("page " + std::to_string(page));
+            showPage(page);
+            // The page did change: the controls measured below are its own.
+            EXPECT_EQ(IsWindowVisible(item(Fichier)) != FALSE, page == 0)
+                << "at " << screen.dpi << " dpi";
+            EXPECT_EQ(IsWindowVisible(item(Fichier2)) != FALSE, page == 1)
+                << "at " << screen.dpi << " dpi";
             for (HWND child = GetWindow(hwnd_, GW_CHILD); child != nullptr;
                  child = GetWindow(child, GW_HWNDNEXT)) {
                 if (!IsWindowVisible(child)) {
